When the case answers a reset with "busy", the updater treats it as a final refusal. A passing condition can therefore abandon a switch to firmware that has already been written. A busy case should be given a short pause and asked to reset again, within the existing limit on reset asks. If it goes away during the pause, its return should decide what follows.

The completion in askReset sorts the outcome of a reset into two groups. An error accepted by mayHaveReset (the case went away, the request timed out or was cancelled) leads to waiting for the restart, as does no error at all. Any other error goes straight to restartRefused. ErrorCode::busy is a status the case itself sends, and mayHaveReset does not accept it, so it falls into the second group together with lasting faults such as a rejected parameter. For a switch to a new image, the refusal ends in rollBack, which points the case back at its old image and fails the update. That is a heavy price for a condition that may pass within seconds.

I ask again after a pause of 2 seconds, and I count each ask with run->resetAsks, which askReset already increments. The limit is kResetAsks, which is 3, so a case that is busy on one ask and not seen to take another still gets three asks in all. Adding busy to mayHaveReset looks shorter, but it would be wrong. The case has said that it did not reset, so the updater would wait for a restart that is not coming. Asking again without a pause would probably use up the remaining asks while the case is still busy.

The pause opens a window in which other things can happen. resetAsked stays true, so a disconnection during the pause is still handled as a possible restart and sets awaitingRestart. The case may even be back already, with checkingRestart set. When the pause ends, I therefore look at both flags, at resetAsked and at resetNumber, and I send nothing if the reset has been overtaken. Otherwise mayContinue confirms that the update still has its case before askReset runs. The delayed step goes through resume, so it does not run once the updater has been released or the update has ended.

Take a case that answers busy once and then accepts. At present the first answer calls restartRefused, and the accepted reset never happens. With the new behaviour resetAsks is 1 when busy arrives, 1 is below 3, and a second reset goes out 2 seconds later. Its successful answer sets resetAnswered and leads to awaitRestart. If all three asks get busy, resetAsks is 3 at the last answer, so restartRefused receives the busy error as it does today, only about 4 seconds later plus the time the answers take.

Tests should pin down both of those sequences, including that no second reset leaves before the pause is over. Another should disconnect the case during the pause and check that the delayed step sends no reset of its own. A different refusal, such as insufficientBattery, should still reach restartRefused on the first answer. Any existing test that uses busy as its example of a refused reset has to be checked, because it would now see further asks before the update fails.

@@ -32,6 +32,14 @@
          error == makeNSError(ErrorCode::operationCancelled);
 }
 
+// The seconds a case too busy to reset is left alone before it is asked again.
+constexpr double kBusyPause = 2.0;
+
+// The case answered that it is busy: it did not reset, but may do so a moment later.
+bool saidBusy(const NSError& error) {
+  return error == makeNSError(ErrorCode::busy);
+}
+
 std::string describe(const CaseIdentity& identity) {
   return identity.serialNumber + " (accessory " + identity.accessorySerialNumber + ")";
 }
@@ -86,6 +94,7 @@
   RequesterAccess::make<VevezIrodRouter>(run->requester)
       .softwareReset(std::make_shared<VintraMessage>(OPCode::OPC_RESET_CASE, std::nullopt),
                      resume(run, [this, run, number](std::optional<NSError> error) {
+                       bool askAgain = false;
                        {
                          std::lock_guard lock(run->mutex);
                          // The answer of a reset already over (the case back and checked before it
@@ -96,6 +105,26 @@
                          // The link dropped under the reset: the case comes back over a new
                          // session, maybe under the same connection.
                          if (error && *error == caseWentAwayError()) run->resetSessionEnded = true;
+                         askAgain = error && saidBusy(*error) && run->resetAsks < kResetAsks;
+                       }
+                       if (askAgain) {
+                         print(PrintCategory::HwCommunication,
+                               "FirmwareUpdater: the case is too busy to reset; it is asked again "
+                               "after a pause");
+                         tessaryn::platform::DispatchQueue::main().asyncAfter(
+                             kBusyPause, resume(run, [this, run, number] {
+                               {
+                                 std::lock_guard lock(run->mutex);
+                                 // The case went away during the pause: what it shows once back
+                                 // decides.
+                                 if (!run->resetAsked || run->resetNumber != number ||
+                                     run->awaitingRestart || run->checkingRestart) {
+                                   return;
+                                 }
+                               }
+                               if (mayContinue(run)) askReset(run);
+                             }));
+                         return;
                        }
                        // Without an answer the reset may well have taken: the case then goes away,
                        // and what it shows when it comes back decides.
